The contour tests mostly check that the points they collect lie on the right level line, so a line with a gap, or a plane level that is never drawn, would pass unnoticed. The tests should also show that lines are complete: the plane's levels at their full length, and closed lines without loose ends. Two documented behaviours also need cases. One is the cell whose opposite corners are equal, where the centre value decides the course of the line. The other is contouring only part of a grid, with bounds that do not start at zero.

The routine hands each segment to Collect, and the tests then look at the geometry of what arrived. For the plane, the loop checks that x + 0.5 * y equals the wanted level at both ends of every segment, within 1e-12. That shows that nothing wrong was drawn. It does not show that everything was drawn, because a loop over the collected segments cannot notice a segment that is absent.

The plane case makes the gap concrete. Its levels are 1.25, 2.75 and 4.5. Suppose the routine skips 2.75 altogether. The segments of the other two levels still satisfy their equations, and the loop never meets an index for the missing level, so those checks pass. The same holds if one triangle in the middle of a line yields no segment.

The simplest remedy is to compare total length with the known length. Length does not depend on the order or direction of the pieces, which the single-cell case already exploits by expecting its summed length to be 1.0. I generalise that idea to lines in any direction and count each level separately, using the k that Collect stores.

For the plane the expected lengths follow by hand. The grid spans x from 0 to 5 and y from 0 to 8. Along x + 0.5 * y = c, a step dx comes with a step of -2 * dx in y, so the length is dx times the square root of 5. Level 1.25 covers 1.25 in x and level 2.75 covers 2.75. Level 4.5 meets y = 8 at x = 0.5, so it covers 4.0. A missing 2.75 level now gives a length of 0 against about 6.149, and the check fails.

These levels also suit a length check because they are not whole numbers. Node values on this plane are column plus row, and a cell's centre is the mean of its corners, so every triangle vertex has a whole value. None of the three lines passes through a vertex or runs along a triangle side. That matters because a side shared by two triangles could be reported twice, which would inflate the sum for a reason that is not a fault.

A closed line needs a different property, since the exact length of an interpolated circle is awkward to state. What must hold is that every segment end meets exactly one other end. I therefore count the ends of a level that lie at a given point and expect 2 at each end: the end itself and its neighbour. A gap leaves a count of 1, and a repeated segment raises it to 3 or more.

The comparison needs a small tolerance. Two neighbouring triangles may interpolate the same crossing from opposite ends of the shared edge and round differently, so exact equality would be fragile. A distance of 1e-9 is far above that rounding. It is also far below the distance between separate crossings in these grids, which is at least about a hundredth.

For the closed lines I use the squared distance from the middle node with levels 36.5 and 64.5. Level 36 would pass exactly through nodes such as the one six columns to the right of the middle, and the pairing of ends there depends on how the routine treats a vertex on the level. With half-integer levels the pairing is unambiguous, because nodes and centres again have whole values. Both lines stay inside the grid, so neither has an end on the border.

Pairing alone would still accept a level with no segments at all. I add two points that each line must contain, on the middle row. Between the nodes with values 36 and 49, level 36.5 crosses at 16 + 0.5 / 13, and by symmetry also at 20 minus that value. For 64.5 the neighbouring values are 64 and 81, which gives 18 + 0.5 / 17. Two triangles share each of these edges, so two ends must lie there.

The saddle cell tests the other thing the header promises: each cell is split at its centre, whose value is the mean of the corners. With corners 0 and 1 alternating, the centre is 0.5. Level 0.25 must go round the two low corners and bend at (0.25, 0.25) and (0.75, 0.75), whereas level 0.75 must go round the two high corners and bend at (0.75, 0.25) and (0.25, 0.75). Each of the four triangles contributes one segment per level, which makes eight segments, each 0.25 long. A routine that joined the crossings the other way would place ends on the wrong diagonal.

Bounds are the last gap. Grid::Run always passes 0 as the first row and first column, so no plane or circle run shows whether a nonzero start is honoured. The header says that rows[i][j] lies at (x[j], y[i]), which means the bounds are absolute indices and the arrays are not shifted. I give Grid a way to run on a window of rows and columns, and let Run call it with the full range. The existing cases thereby pass the same arguments as before.

A window of rows 1 to 4 and columns 2 to 5 covers x from 2 to 5 and y from 2 to 8. On the same kind of plane, level 5.5 enters at (4.5, 2) and leaves at (2, 7), so its length is 2.5 times the square root of 5, about 5.590. Level 1.5 lies below the window's smallest value, 3, and must give nothing, although it crosses the full grid. I chose that level because reading from row 0 and column 0 would make it appear.

Inclusive bounds have one further consequence: two windows that share a row should together draw the same lines as the whole grid. I split the rows at 2 and compare the lengths of both levels. A lost last row in the lower window, or a skipped first row in the upper one, leaves the sum short. An exclusive reading of the bounds would therefore fail here too.

I considered comparing against a stored list of segments. That would fix the triangle order and segment direction, which the header does not promise, and it would break on a harmless reordering. Lengths, counts of ends and a few computed points say what a correct contour is and nothing more. The checks that exist today all stay, and the opening comment has to mention the new surface and the completeness checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the grid contouring routine with surfaces whose level lines are known in advance: a
- * single cell, a plane, a circle and a flat field. The routine hands each segment to Collect,
- * which stores it in a vector passed through the user pointer, and the tests then check the
- * geometry of what was collected. Grid samples a function and supplies the row pointers and
- * inclusive index bounds that the routine expects. The last test covers grids without cells and
- * refused arguments.
+ * single cell, a saddle, a plane, a circle and a flat field. The routine hands each segment to
+ * Collect, which stores it in a vector passed through the user pointer, and the tests then check
+ * the geometry of what was collected. LevelLength and EndsAt serve to show that a line is whole,
+ * not only that its points are in the right place. Grid samples a function and supplies the row
+ * pointers and inclusive index bounds that the routine expects, for all nodes or for a window of
+ * them. The last test covers grids without cells and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 void Collect(double x1, double y1, double x2, double y2, int32_t k, void* ud, QoErr& err) {
   static_cast<std::vector<Seg>*>(ud)->push_back({x1, y1, x2, y2, k});
   err = 99;  // not read
+}
+
+// Total length of the segments of level k, whatever their order and direction. A gap in the line
+// makes it too short, a repeated piece too long.
+double LevelLength(const std::vector<Seg>& segs, int32_t k) {
+  double len = 0;
+  for (const Seg& s : segs)
+    if (s.k == k) len += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  return len;
+}
+
+// Number of segment ends of level k at (x, y). Two triangles may round the crossing on their
+// common edge differently, hence the tolerance.
+int EndsAt(const std::vector<Seg>& segs, int32_t k, double x, double y) {
+  int n = 0;
+  for (const Seg& s : segs) {
+    if (s.k != k) continue;
+    if (std::hypot(s.x1 - x, s.y1 - y) < 1e-9) ++n;
+    if (std::hypot(s.x2 - x, s.y2 - y) < 1e-9) ++n;
+  }
+  return n;
 }
 
 struct Grid {
@@ -43,9 +65,14 @@
     for (auto& r : v) rows.push_back(r.data());
   }
   std::vector<Seg> Run(std::vector<double> z, QoErr& err) {
+    return RunWindow(0, static_cast<int32_t>(y.size()) - 1, 0, static_cast<int32_t>(x.size()) - 1,
+                     z, err);
+  }
+  // Contours rows r0..r1 and columns c0..c1 alone, both ends included.
+  std::vector<Seg> RunWindow(int32_t r0, int32_t r1, int32_t c0, int32_t c1,
+                             std::vector<double> z, QoErr& err) {
     std::vector<Seg> out;
-    QoUtContourGrid(rows.data(), 0, static_cast<int32_t>(y.size()) - 1, 0,
-                    static_cast<int32_t>(x.size()) - 1, x.data(), y.data(),
+    QoUtContourGrid(rows.data(), r0, r1, c0, c1, x.data(), y.data(),
                     static_cast<int32_t>(z.size()), z.data(), Collect, &out, err);
     return out;
   }
@@ -73,6 +100,30 @@
   EXPECT_DOUBLE_EQ(len, 1.0);
 }
 
+TEST(Contour, SaddleCellFollowsItsCentre) {
+  // Opposite corners are equal, so only the centre, 0.5, tells which pair a level goes round: the
+  // low corners (0, 0) and (1, 1) below it, the high ones above it.
+  double r0[] = {0, 1}, r1[] = {1, 0};
+  const double* rows[] = {r0, r1};
+  double x[] = {0, 1}, y[] = {0, 1}, z[] = {0.25, 0.75};
+  std::vector<Seg> s;
+  QoErr err = 0;
+  QoUtContourGrid(rows, 0, 1, 0, 1, x, y, 2, z, Collect, &s, err);
+  ASSERT_EQ(s.size(), 8u);  // one per triangle and level
+  for (double a : {0.25, 0.75}) {
+    double side = a < 0.5 ? 0 : 1;
+    // two pieces meet on the diagonal, and each runs straight to a side of the cell
+    EXPECT_EQ(EndsAt(s, 0, a, a), 2);
+    EXPECT_EQ(EndsAt(s, 0, a, side), 1);
+    EXPECT_EQ(EndsAt(s, 0, side, a), 1);
+    EXPECT_EQ(EndsAt(s, 1, a, 1 - a), 2);
+    EXPECT_EQ(EndsAt(s, 1, a, 1 - side), 1);
+    EXPECT_EQ(EndsAt(s, 1, 1 - side, a), 1);
+  }
+  EXPECT_NEAR(LevelLength(s, 0), 1.0, 1e-12);
+  EXPECT_NEAR(LevelLength(s, 1), 1.0, 1e-12);
+}
+
 TEST(Contour, PlaneLevelsAreStraightLines) {
   // Since y is twice the row number, the value at a node is column plus row, from 0 to 9. The
   // surface is linear, so interpolated crossings are exact up to rounding.
@@ -85,6 +136,11 @@
     EXPECT_NEAR(s.x1 + 0.5 * s.y1, want, 1e-12);
     EXPECT_NEAR(s.x2 + 0.5 * s.y2, want, 1e-12);
   }
+  // Each line is drawn from border to border. These are the distances covered in x; y changes
+  // twice as fast. Level 4.5 leaves through the last row, at x = 0.5.
+  const double dx[] = {1.25, 2.75, 4.0};
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(LevelLength(segs, k), dx[k] * std::sqrt(5.0), 1e-9);
   // the first cell visited is the last column's: columns run downward
   EXPECT_GE(std::max(segs[0].x1, segs[0].x2), 4.0);
 }
@@ -102,6 +158,25 @@
     // hence the wide tolerance.
     EXPECT_NEAR(r1, 6.0, 0.25);
     EXPECT_NEAR(r2, 6.0, 0.25);
+  }
+}
+
+TEST(Contour, ClosedLinesHaveNoLooseEnds) {
+  // Nodes and cell centres all have whole values, so these levels never pass through a vertex of
+  // a triangle and every crossing belongs to exactly two triangles.
+  Grid g(21, 21,
+         [](double x, double y) { return (x - 10) * (x - 10) + (y / 2 - 10) * (y / 2 - 10); });
+  QoErr err = 0;
+  auto segs = g.Run({36.5, 64.5}, err);
+  for (const Seg& s : segs) {
+    EXPECT_EQ(EndsAt(segs, s.k, s.x1, s.y1), 2);
+    EXPECT_EQ(EndsAt(segs, s.k, s.x2, s.y2), 2);
+  }
+  // crossings on the middle row, between the values 36 and 49, and 64 and 81
+  const double right[] = {16 + 0.5 / 13, 18 + 0.5 / 17};
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(EndsAt(segs, k, right[k], 20), 2);
+    EXPECT_EQ(EndsAt(segs, k, 20 - right[k], 20), 2);
   }
 }
 
@@ -130,6 +205,25 @@
   for (const Seg& g : s) {
     EXPECT_EQ(g.y1, 0.0);
     EXPECT_EQ(g.y2, 0.0);
+  }
+}
+
+TEST(Contour, WindowOfALargerGrid) {
+  Grid g(6, 7, [](double x, double y) { return x + 0.5 * y; });
+  QoErr err = 0;
+  // x from 2 to 5 and y from 2 to 8: the values start at 3, so level 1.5 lies outside
+  auto part = g.RunWindow(1, 4, 2, 5, {1.5, 5.5}, err);
+  EXPECT_EQ(LevelLength(part, 0), 0.0);
+  EXPECT_NEAR(LevelLength(part, 1), 2.5 * std::sqrt(5.0), 1e-9);
+  EXPECT_EQ(EndsAt(part, 1, 4.5, 2), 1);
+  EXPECT_EQ(EndsAt(part, 1, 2, 7), 1);
+  // two windows with a common row draw what the whole grid does
+  auto all = g.Run({1.5, 5.5}, err);
+  auto low = g.RunWindow(0, 2, 0, 6, {1.5, 5.5}, err);
+  auto high = g.RunWindow(2, 5, 0, 6, {1.5, 5.5}, err);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_GT(LevelLength(all, k), 0.0);
+    EXPECT_NEAR(LevelLength(low, k) + LevelLength(high, k), LevelLength(all, k), 1e-9);
   }
 }
 
